A MeshCollider can be given a primitive by name instead of explicit vertices, but the round shapes are missing. Naming "Sphere", "Capsule" or "Cylinder" today gives empty vertex and triangle lists and an "unknown primitive" warning. Please support these three names. Each shape should be a closed mesh centred on the local origin and one unit across. The sphere is one unit tall, while the capsule and the cylinder are two units long along y, with the capsule's length including its caps. Other unknown names should still warn. This matters most for the cylinder, which has no collider component of its own.

When no explicit vertices are set, GetTriangles picks a mesh by comparing _primitive with a chain of names. After the "Plane" branch, any other non-empty name falls into the final branch, which logs a warning and leaves both lists empty. So a collider whose primitive is "Cylinder" gets no vertices and no triangles, just the text `unknown primitive "Cylinder"`. The same happens for "Sphere" and "Capsule".

The gap is most awkward for the cylinder. The engine has box, sphere and capsule collider components, but none for a cylinder, so someone who wants a barrel or a pillar has to supply the vertices by hand. The sphere and the capsule are still useful as meshes: hull vertices can probably follow a non-uniform scale on each axis, where a collider defined by one radius cannot. The world-side scaling code still has to be checked before anyone relies on that.

The flat primitives are written out as literal vertex and index lists. That works for the Plane's four corners, but a round shape needs far more points, and literal tables of that size could not be reviewed. I prefer to generate them. All three shapes are surfaces of revolution about y, so one builder can serve them: it takes a list of rings, each with a radius and a height, places one vertex at each end of the axis, joins neighbouring rings with quads split into two triangles, and closes both ends with fans. The alternative of a separate generator per shape would repeat the index arithmetic, which is the easiest part to get wrong.

The shapes then differ only in the height of their end vertices and in their rings. The cylinder has two, both of radius 0.5, at y = -1 and y = 1. The sphere's rings come from a small helper that steps through latitude. The capsule uses the same helper with its lower half moved down by 0.5 and its upper half moved up by 0.5. At the equator the capsule needs two rings, one for each half, while the sphere must have just one. If the sphere had two, they would coincide and produce a band of zero-area triangles, so the helper adds the second equator ring only when the offset is greater than zero.

Winding matters for a concave mesh, and the Plane shows which convention to follow. Its first triangle is 0, 2, 1, running from (-5, 0, -5) to (-5, 0, 5) to (5, 0, -5), and the cross product of the first edge with the second points to positive y, the upper side. I order the new triangles so that the same product points outwards. On a side band at angle zero, going from the lower vertex to the upper one and then to the next lower one gives a normal along positive x, away from the axis. The bottom fan faces down and the top fan faces up.

For resolution I choose 16 sides and four latitude bands per hemisphere. Fewer sides would make a rolling shape visibly lumpy, while more would add cost, since every hull vertex probably takes part in the collision tests. With 16 sides the middle of a cylinder's side face lies about 0.49 from the axis instead of 0.5, which seems acceptable for a mesh primitive. Because the first vertex of each ring lies on the x axis and the count is divisible by four, the widest rings reach 0.5 along both x and z, apart from floating-point rounding, so the bounding box has the intended size.

For "Cylinder", the present lines return 0 vertices and 0 indices. The new ones return 34 vertices, two rings of 16 plus the two cap centres, and 192 indices, which is 64 triangles: 32 on the side and 16 on each cap. For "Sphere" the result goes from empty to 114 vertices, seven rings plus two poles, and 672 indices. The capsule has eight rings, which gives 130 vertices and 768 indices.

A misspelt name such as "Cilinder" still reaches the last branch and gives the warning with empty lists, and an empty name still gives empty lists silently. The visible difference is for a collider that already names one of the three shapes: it stops warning and starts to have a mesh, so it can begin to collide. That is the purpose of the change, but it is worth knowing for existing templates.

The generator needs std::cos and std::sin, so I include <cmath> directly rather than depend on another header for it. The comment beside the class declaration still gives only Cube, Quad and Plane as examples of names, so it should be brought up to date separately. I also extend the summary at the top of this source to say where the round meshes come from.

A test should call GetTriangles for each of the three names and check the vertex and index counts, that every index is in range, and that the extents are 0.5 in x and z, with 0.5 in y for the sphere and 1 for the other two. It should also check that no triangle has zero area and that each normal points away from the origin, which holds because all three shapes are convex and centred there. One more case with an unknown name should pin down that the lists stay empty.

@@ -2,9 +2,12 @@
  * Connects collider components to the physics world and supplies mesh triangles. Enabling
  * registers a collider, and disabling or destroying it unregisters it. The _entry pointer carries
  * that state: while it is null, queries fall back to the component hierarchy or the transform.
- * Each Fields method presents its members by name to a visitor.
+ * Each Fields method presents its members by name to a visitor. The round mesh primitives are
+ * generated from rings of vertices about the y axis.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +16,59 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace zr {
+
+namespace {
+
+constexpr int kRoundSides = 16;  // vertices in each ring
+constexpr int kDomeBands = 4;    // latitude bands from the equator to a pole
+
+// A circle of vertices about the y axis.
+struct PrimitiveRing {
+  float radius;
+  float y;
+};
+
+// Rings of a ball of radius 0.5, without its poles. The lower half is moved down and the upper
+// half up by `offset`; the equator is doubled only when that separates the halves.
+std::vector<PrimitiveRing> BallRings(float offset) {
+  std::vector<PrimitiveRing> rings;
+  for (int i = 1 - kDomeBands; i < kDomeBands; ++i) {
+    const float latitude = 0.5f * Mathf::PI * i / kDomeBands;
+    const float radius = 0.5f * std::cos(latitude);
+    const float y = 0.5f * std::sin(latitude);
+    if (i <= 0) rings.push_back({radius, y - offset});
+    if (i > 0 || (i == 0 && offset > 0)) rings.push_back({radius, y + offset});
+  }
+  return rings;
+}
+
+// Closed mesh through the rings, which run from bottom to top, with an end vertex on the axis at
+// -halfHeight and at halfHeight. The triangles face outwards. Both lists must be empty.
+void BuildRound(const std::vector<PrimitiveRing>& rings, float halfHeight, std::vector<Vector3>& vertices,
+                std::vector<int>& triangles) {
+  vertices.push_back({0, -halfHeight, 0});
+  for (const PrimitiveRing& ring : rings) {
+    for (int s = 0; s < kRoundSides; ++s) {
+      const float angle = 2 * Mathf::PI * s / kRoundSides;
+      vertices.push_back({ring.radius * std::cos(angle), ring.y, ring.radius * std::sin(angle)});
+    }
+  }
+  vertices.push_back({0, halfHeight, 0});
+
+  const int top = static_cast<int>(vertices.size()) - 1;
+  const int lastRing = top - kRoundSides;
+  for (int s = 0; s < kRoundSides; ++s) {
+    const int next = (s + 1) % kRoundSides;
+    triangles.insert(triangles.end(), {0, 1 + s, 1 + next});
+    for (int low = 1; low < lastRing; low += kRoundSides) {
+      const int high = low + kRoundSides;
+      triangles.insert(triangles.end(), {low + s, high + s, low + next, low + next, high + s, high + next});
+    }
+    triangles.insert(triangles.end(), {top, lastRing + next, lastRing + s});
+  }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -111,6 +167,14 @@
     // Ten units on a side and flat in y, unlike the one-unit Cube and Quad.
     vertices = {{-5, 0, -5}, {5, 0, -5}, {-5, 0, 5}, {5, 0, 5}};
     triangles = {0, 2, 1, 2, 3, 1};
+  } else if (_primitive == "Sphere") {
+    BuildRound(BallRings(0.f), 0.5f, vertices, triangles);
+  } else if (_primitive == "Capsule") {
+    // Two units long with both caps, one unit across.
+    BuildRound(BallRings(0.5f), 1.f, vertices, triangles);
+  } else if (_primitive == "Cylinder") {
+    // As long and as wide as the Capsule, but with flat ends.
+    BuildRound({{0.5f, -1.f}, {0.5f, 1.f}}, 1.f, vertices, triangles);
   } else if (!_primitive.empty()) {
     // An unknown name leaves both lists empty; an empty name does so without a warning.
     Log::Warning("MeshCollider on \"" + sceneObject().name() + "\": unknown primitive \"" + _primitive + "\"");
